A badge works out its size separately for layout and for its intrinsic content size, and the two can disagree. If the label from valueLabel() is given its own font, layout follows that label while intrinsicContentSize() still measures the badge's own font, so constraints reserve the wrong room. Layout also decides whether to resize from the frame, which a transform changes, so a scaled badge can be resized needlessly or keep the wrong bounds. We want badgeSize(), intrinsicContentSize() and the layout step to agree on one size, and resizing to be right under a transform. Untransformed badges with an unmodified label must look as they do now.

The sizing rule for the pill exists twice. badgeSize() measures the label from valueLabel(), takes the larger of minimumSize_ and the text height plus padding_ as the height, and uses that height as the least width. intrinsicContentSize() repeats the same arithmetic, but on a temporary Label that it fills with font_ and value_. The formulas match today only because both copies happen to have been written alike, and any later change to the rule has to be made in both.

The more serious difference is in what gets measured. valueLabel() is public and returns the live label, so code outside the badge can set a font on it directly. From then on badgeSize() and layoutBadge() see the label's real extent, while intrinsicContentSize() still describes a label built from font_ and value_. A constraint solve would then probably reserve one size, and the layout step would resize the badge to another.

Some values make this concrete. With the default minimum of 20 and padding of 6, suppose the text measures 7 by 15 in font_, and 14 by 30 in a larger font set straight on the label. Today badgeSize() gives 36 by 36, because 30 plus 6 is 36 and that is also the least width, while intrinsicContentSize() gives 21 by 21. With the new code both give 36 by 36, because both measure the label that is actually on screen.

The second problem is in layoutBadge(). It compares frame().size with the wanted size, but when they differ it sets the bounds. The two sizes are the same thing only while the view has no transform. The frame of a transformed view is, by the usual convention that this View probably follows, the upright box around the transformed bounds, so the comparison is between values in two different coordinate spaces.

Take text of 7 by 15 again, so the wanted size is 21 by 21. A badge whose bounds are already 21 by 21 but which is scaled by 1.5 has a frame of 31.5 by 31.5, so every layout pass sets bounds that were right all along. A badge with bounds of 42 by 42 scaled by 0.5 has a frame of exactly 21 by 21, so the resize is skipped. The label then goes to (7, 3), which is centred in a 21 by 21 box but not in the 42 by 42 one, and the corner radius is 10.5. That exact coincidence is rare, but the needless resize happens for practically any scale. Comparing bounds().size leaves the first badge alone and resizes the second to 21 by 21.

I put the rule into file-local helpers in an anonymous namespace. One measures a label, one turns a text extent into the pill size, one centres a rectangle in a box, and one gives a label the font and value that determine its extent. They take what they need as arguments, so the class declaration stays as it is. The explanation of why the height is settled first, with its worked numbers, moves to the helper that now holds the rule.

An obvious shortcut would be for badgeSize() to call intrinsicContentSize(). I avoid it because intrinsicContentSize() is virtual: a subclass could override it in terms of badgeSize(), and the two would then call each other without end. Having each function call the same plain helper gives the agreement without that coupling. The opposite shortcut, having the const query call valueLabel(), does not work either, because that function creates the label and adds a subview.

That last point decides the shape of intrinsicContentSize(). When label_ exists, the function measures it, which needs no mutation because sizeThatFits is const. When label_ is still null, it keeps the temporary Label, so asking a fresh badge for its size still adds nothing to the view tree. The temporary gets its font and text through the same helper that valueLabel() uses on creation, so the size predicted before the label exists and the size measured just after come from the same inputs.

I leave the creation step otherwise alone: the text colour and the centre alignment are still set in valueLabel(), since neither should affect the measured extent. I deliberately do not route the badge's setters through the shared helper. If a new value also reapplied font_, it would silently overwrite a font that someone had set on the label, which is exactly the customisation that the sizes should respect.

In layoutBadge() I take the label first, measure it once, and derive both the pill size and the label's rectangle from that one measurement. At present the function measures through badgeSize() and then again before placing the label. The centre is only needed when a resize happens, so it can be read inside that branch, before setBounds is called, and put back afterwards. Growing text therefore still spreads to both sides.

For an untransformed badge with an untouched label the results do not change. Text of 7 by 15 still gives 21 by 21, text 30 wide and 15 high still gives 36 by 21, the radius is still half the height, and the label's origin comes from the same subtraction and halving. Callers that set a value and compare the label's midX() with that of the badge's bounds get the same answer. What still has to be checked is whether a font set directly on the label also marks the badge for layout; the label probably reports that itself, and this work makes sure only that the sizes agree whenever they are asked for.

Tests should pin down both corrected cases. One sets a larger font on valueLabel(), then expects intrinsicContentSize() to equal badgeSize(), and the bounds to have that size after layout. Another gives a badge oversized square bounds, scales it so that its frame matches badgeSize(), lays it out, and expects the bounds to become badgeSize() with the centre unmoved. A third asks a new badge for its intrinsic size and expects no subviews, so that the const query keeps its promise.

@@ -2,7 +2,9 @@
  * Holds a badge's value, font and colours in its own fields and mirrors them into a label made on
  * first use. Setters that can alter the text's extent end in changed(), which marks the intrinsic
  * size and the layout as stale. The next layout pass measures the label, resizes the view around
- * its centre and rounds the corners to half its height.
+ * its centre and rounds the corners to half its height. The layout, badgeSize() and the intrinsic
+ * size share one sizing rule and, once the label is made, one label to measure, so they agree even
+ * when the label was styled directly.
  */
 #include "platform/ui/BadgeView.h"
 
@@ -13,6 +15,35 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a label what its extent depends on: the badge's font and its value as text.
+void applyContent(Label& label, const Font& font, unsigned value) {
+  label.setFont(font);
+  label.setText(std::to_string(value));
+}
+
+// The extent of what the label shows, with no width or height imposed on it.
+Size textExtent(const Label& label) {
+  return label.sizeThatFits({0, 0});
+}
+
+// The size of the pill around a text of the given extent.
+Size pillSize(const Size& text, double minimumSize, double padding) {
+  // Height is settled first because it is also the least width. With the defaults, text 7 wide and
+  // 15 high gives 21 by 21, a circle; text 30 wide gives 36 by 21.
+  const double h = std::max(minimumSize, text.height + padding);
+  const double w = std::max(h, text.width + padding);
+  return {w, h};
+}
+
+// Where `inner` lies when centred in a box of size `outer` that starts at the origin.
+Rect centredRect(const Size& inner, const Size& outer) {
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height};
+}
+
+}  // namespace
+
 BadgeView::BadgeView(const Rect& frame) : View(frame) {
   setBackgroundColor(badgeColor_);
   setUserInteractionEnabled(false);
@@ -21,10 +52,9 @@
 std::shared_ptr<Label> BadgeView::valueLabel() {
   if (!label_) {
     label_ = std::make_shared<Label>();
-    label_->setFont(font_);
+    applyContent(*label_, font_, value_);
     label_->setTextColor(textColor_);
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setText(std::to_string(value_));
     addSubview(label_);
   }
   return label_;
@@ -68,22 +98,16 @@
 }
 
 Size BadgeView::badgeSize() {
-  const Size text = valueLabel()->sizeThatFits({0, 0});
-  // Height is settled first because it is also the least width. With the defaults, text 7 wide and
-  // 15 high gives 21 by 21, a circle; text 30 wide gives 36 by 21.
-  const double h = std::max(minimumSize_, text.height + padding_);
-  const double w = std::max(h, text.width + padding_);
-  return {w, h};
+  return pillSize(textExtent(*valueLabel()), minimumSize_, padding_);
 }
 
 Size BadgeView::intrinsicContentSize() const {
-  // Measured on a copy of the label's settings, so that a const query makes no subview.
+  // The label itself is measured once it is made, since it may have been given a font of its own.
+  if (label_) return pillSize(textExtent(*label_), minimumSize_, padding_);
+  // Before that a temporary label stands in, so that a const query makes no subview.
   Label measure;
-  measure.setFont(font_);
-  measure.setText(std::to_string(value_));
-  const Size text = measure.sizeThatFits({0, 0});
-  const double h = std::max(minimumSize_, text.height + padding_);
-  return {std::max(h, text.width + padding_), h};
+  applyContent(measure, font_, value_);
+  return pillSize(textExtent(measure), minimumSize_, padding_);
 }
 
 void BadgeView::layoutSubviews() {
@@ -92,18 +116,19 @@
 }
 
 void BadgeView::layoutBadge() {
-  const Size size = badgeSize();
-  const Point c = center();
-  // Skipped when the size already fits. The centre read above is put back after the resize, so
-  // growing text spreads to both sides.
-  if (frame().size != size) {
+  const auto label = valueLabel();
+  const Size text = textExtent(*label);
+  const Size size = pillSize(text, minimumSize_, padding_);
+  // Skipped when the size already fits. The bounds are compared, not the frame, because a transform
+  // changes the frame's size. The centre is put back after the resize, so growing text spreads to
+  // both sides.
+  if (bounds().size != size) {
+    const Point c = center();
     setBounds({{0, 0}, size});
     setCenter(c);
   }
   layer()->setCornerRadius(size.height / 2);
-  auto label = valueLabel();
-  const Size text = label->sizeThatFits({0, 0});
-  label->setFrame({(size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height});
+  label->setFrame(centredRect(text, size));
 }
 
 }  // namespace ui
